When the switch for all certificates is used on several certificates, the progress box keeps one fixed text for the whole run, so the user cannot tell how far it has got. If a certificate fails, the alert names that one and its reason, but does not say how many were changed before it or which were left as they were.

While several certificates are being changed, the box should show the position, the total and the current certificate. After a failure, the alert should also give the number changed and name the ones left, shortening a long list. A run over a single certificate keeps its present texts.

The switch for all certificates collects its targets in `alvo` and hands them to an `AtualizadorStatusCertificado` task. The task opens one step, "Instalando certificados." or "Desabilitando certificados.", and then calls `alteraStatusCertificado` for each key in turn. Nothing in the loop reports which key is being processed, so with thirty keys the box shows the same sentence from the first key to the last.

The second gap appears when a key fails. The run stops at the first failure: with three keys and the second failing, the first stays changed and the third is not tried. The alert is built from "Não foi possível alterar o certificado " and `*falha`, and `falha` concerns the failing key alone. The user therefore learns about one certificate and has to compare the rows to work out what happened to the others.

One possible answer is to carry on after a failure and collect the errors. I decide against it, because stopping at the first failure is the declared contract of this task class, and a cause such as an unavailable service would probably fail every remaining key too. What is missing is information about the partial result, so I keep the stop and describe what it leaves behind.

For the progress I use `alteraTextoEtapa`, which `Progresso` already offers and which skips the report when there is no dialog. Starting a new step per key would add a row to the box for each certificate, and a long list would make the box grow. Changing the text of the one open step keeps the box as it is. Like `iniciaEtapa`, this report is meant to be made from the task's thread, so it needs no extra handover to the GTK thread.

With three keys to enable and the second named "Filial Norte", the present lines show "Instalando certificados." throughout. The new lines show "Instalando certificado 2 de 3: Filial Norte" while that key is processed. With a single key the opening text stays, because "1 de 1" would tell the user nothing, and the condition `chaves_.size() > 1` takes care of that.

Certificate names can be long, and a step text that changes with every key could make the box change its width each time. I therefore cut the name to 40 characters in the step text, with the ellipsis as the fortieth. The cut has to count characters and not bytes, since a cut inside an accented letter would give GTK invalid text. GLib's UTF-8 functions do this, but they expect valid input, so a text that fails `g_utf8_validate` is returned unchanged.

The alert gets full names instead. The end of a name may be exactly what tells two certificates apart, and the user needs to find the right rows with it. Two certificates may even share the whole name, for example after a renewal. For those I append the key's identifier in parentheses, unless it is empty or equal to the name. Repetitions are counted over all the targets and not just over the ones left, because a remaining certificate can share its name with one that was already changed.

The count could come from the task, as the position at which it stopped. Its constructor takes one shared string for the failure, however, and a position is also weaker evidence than the stored state. The failing key may have gone through part of its change, and the rows are refreshed from the store after the run anyway. I therefore ask `estadoGuardado` for each target, so that the alert and the rows rest on the same source.

I read the states from `alvo` and not from the rows. The window's list may be rebuilt while the run is awaited, and then the rows would hold other key objects or no longer match the targets. The task receives its own copy of the vector, so `alvo` is still complete after `executaEEspera` returns. The extra store reads happen only when `falha` is not empty, so a successful run does not pay for them.

Take three targets to enable, named A, B and C, where B fails with the reason "sem acesso". Today the alert reads "Não foi possível alterar o certificado B: sem acesso". The new text begins with the same sentence, followed by an empty line, "Habilitados neste pedido: 1 de 3.", "Ainda desabilitados:" and the entries "- B" and "- C". The failing certificate appears in the list as well, which is right, since it is still disabled too.

The words "neste pedido" matter. Certificates that already had the requested state are not among the targets, so "1 de 3" refers to those the request had to change and not to all certificates in the window. The label form also avoids the agreement problem between "1 certificado foi" and "2 certificados foram".

The list needs a limit, or a failure at the start of a run over hundreds of keys would produce an alert taller than the screen. I name at most five and then give the rest as a number. With ten targets to disable and the second failing, the alert says "Desabilitados neste pedido: 1 de 10.", names five of the nine still enabled and ends with "... e mais 4". If the store reports that all targets have the requested state despite the failure, the count stands alone without an empty list under it.

The summary has to be worked out when the alert is posted and not when it runs. The lambda already owns its text by value and checks `vida` before touching the window, and joining the summary to that captured text keeps both properties. For a single target the summary is empty, so the alert stays exactly as it is now.

A test should pin down the three-key failure in both directions, checking the unchanged first sentence, the count and the names in order. It should also cover a single-key failure without a summary, six or more remaining keys with the closing number, and two targets with the same name but different identifiers. For the progress, a recording dialog given to the task can check that the opening text comes first and that one changed text follows for each key tried, including a name of more than 40 characters with accents.

@@ -25,9 +25,14 @@
 
 #include <Poco/TaskManager.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Qor::KMS::Plugin {
 
@@ -36,6 +41,18 @@
 using namespace ModeloListaChaves;
 
 namespace {
+
+// The text with at most maximo characters, the last one an ellipsis when something was cut. Counts
+// characters and not bytes, so an accented letter is never split. Text that is not valid UTF-8 is
+// returned as it is, since GLib's functions cannot walk through it.
+std::string encurtaParaEtapa(const std::string& texto, glong maximo)
+{
+    const gchar* inicio = texto.c_str();
+    if (!g_utf8_validate(inicio, -1, nullptr) || g_utf8_strlen(inicio, -1) <= maximo)
+        return texto;
+    const gchar* fim = g_utf8_offset_to_pointer(inicio, maximo - 1);
+    return texto.substr(0, static_cast<std::size_t>(fim - inicio)) + "…";
+}
 
 // Searches depth first and returns the first image found, the widget itself included, or null when
 // there is none.
@@ -233,6 +250,72 @@
     ajustaSwitchTodosPelasChaves();
 }
 
+namespace {
+
+// Characters of a certificate's name in the progress box, so that the box keeps about the same
+// width from one certificate to the next.
+constexpr glong kMaximoNomeEtapa = 40;
+// Certificates named in the alert after an interrupted run; the others are only counted.
+constexpr std::size_t kMaximoNomesAlerta = 5;
+
+// The step's text while one of several keys is processed, such as "Instalando certificado 2 de 3:
+// Filial Norte". posicao counts from 1.
+std::string textoDoAndamento(bool estado, std::size_t posicao, std::size_t total, const API::Chave& chave)
+{
+    std::string texto = estado ? "Instalando certificado " : "Desabilitando certificado ";
+    texto += std::to_string(posicao) + " de " + std::to_string(total) + ": ";
+    texto += encurtaParaEtapa(nomeDaChave(chave), kMaximoNomeEtapa);
+    return texto;
+}
+
+// The keys' names, index-aligned with the keys. A name that occurs more than once is followed by
+// the key's identifier, so that the user can find the right row.
+std::vector<std::string> nomesSemRepeticao(const std::vector<std::shared_ptr<API::Chave>>& chaves)
+{
+    std::map<std::string, int> vezes;
+    for (const auto& chave : chaves)
+        ++vezes[nomeDaChave(*chave)];
+    std::vector<std::string> nomes;
+    nomes.reserve(chaves.size());
+    for (const auto& chave : chaves) {
+        std::string nome = nomeDaChave(*chave);
+        const std::string& identificador = chave->getIdentificador();
+        if (vezes[nome] > 1 && !identificador.empty() && identificador != nome)
+            nome += " (" + identificador + ")";
+        nomes.push_back(nome);
+    }
+    return nomes;
+}
+
+// What a run that stopped at a failure left behind, to follow the failure's own text: how many of
+// the targets reached the requested state and which did not, as the store holds them. Empty for a
+// single target, where the failure already tells everything.
+std::string resumoDaInterrupcao(const std::vector<std::shared_ptr<API::Chave>>& alvo, bool estado)
+{
+    if (alvo.size() < 2)
+        return {};
+    // Names are compared over all the targets: one that is left may share its name with one that
+    // was changed.
+    const std::vector<std::string> nomes = nomesSemRepeticao(alvo);
+    std::vector<std::string> restantes;
+    for (std::size_t i = 0; i < alvo.size(); ++i)
+        if (estadoGuardado(*alvo[i]) != estado)
+            restantes.push_back(nomes[i]);
+    std::string texto = estado ? "\n\nHabilitados neste pedido: " : "\n\nDesabilitados neste pedido: ";
+    texto += std::to_string(alvo.size() - restantes.size()) + " de " + std::to_string(alvo.size()) + ".";
+    if (restantes.empty())
+        return texto;
+    texto += estado ? "\nAinda desabilitados:" : "\nAinda habilitados:";
+    const std::size_t mostrados = std::min(restantes.size(), kMaximoNomesAlerta);
+    for (std::size_t i = 0; i < mostrados; ++i)
+        texto += "\n- " + restantes[i];
+    if (restantes.size() > mostrados)
+        texto += "\n... e mais " + std::to_string(restantes.size() - mostrados);
+    return texto;
+}
+
+} // namespace
+
 QorTascorDlg::AtualizadorStatusCertificado::AtualizadorStatusCertificado(std::vector<std::shared_ptr<API::Chave>> chaves,
                                                                          bool estado,
                                                                          std::shared_ptr<App::QorStatusDlg> dlg,
@@ -245,12 +328,18 @@
 QorTascorDlg::AtualizadorStatusCertificado::~AtualizadorStatusCertificado() = default;
 
 // Stops at the first failure. With three keys and the second failing, the first stays changed and
-// the third is not tried; callback_switch_ativo_all then reads the stored states to show that mix.
+// the third is not tried; callback_switch_ativo_all then reads the stored states to show that mix
+// on the rows and to tell it in the alert. While it runs, the one step's text follows the keys.
 void QorTascorDlg::AtualizadorStatusCertificado::runTask()
 {
     const App::Progresso progresso(dlg_);
     progresso.iniciaEtapa(estado_ ? "Instalando certificados." : "Desabilitando certificados.");
+    std::size_t posicao = 0;
     for (const auto& chave : chaves_) {
+        ++posicao;
+        // A single key keeps the opening text: "1 de 1" would tell nothing more.
+        if (chaves_.size() > 1)
+            progresso.alteraTextoEtapa(textoDoAndamento(estado_, posicao, chaves_.size(), *chave));
         try {
             alteraStatusCertificado(chave, estado_);
         } catch (const std::exception& e) {
@@ -284,6 +373,8 @@
     // Copied to a local because the window may be destroyed during the wait below, and its members
     // could then no longer be read.
     const Vida vida = vida_;
+    // The task gets a copy of alvo. The list here is needed again after a failure, and the rows
+    // cannot stand in for it, since they may be rebuilt during the wait.
     App::executaEEspera(new AtualizadorStatusCertificado(alvo, estado, dlg, falha), dlg);
     if (!*vida)
         return;
@@ -295,7 +386,10 @@
         }
     ajustaSwitchTodosPelasChaves();
     if (!falha->empty())
-        CallbackGtk::posta([vida, texto = "Não foi possível alterar o certificado " + *falha] {
+        // The whole text is made here, with the states this run left, and not when the alert is
+        // shown.
+        CallbackGtk::posta([vida, texto = "Não foi possível alterar o certificado " + *falha
+                                          + resumoDaInterrupcao(alvo, estado)] {
             if (QorTascorDlg* janela = *vida)
                 App::exibeAlerta(texto, "Atenção!", janela->obtemJanela());
         });
